A quoted attribute text in a song directive cannot contain its own quote character. A chorus header such as `label="The \"slow\" one"` is not recognised as an attribute, so the singer sees the whole raw text, key and backslashes included, instead of The "slow" one. Switching to the other quote character does not help when a title needs both kinds.

Please let a backslash escape the surrounding quote inside double-quoted and single-quoted attribute texts. Values that are read as attributes today must keep giving the same result, including those with a backslash just before the closing quote.

The gap is in the pattern behind attributePair. A double-quoted text is matched as any run of characters other than a double quote, and a single-quoted text as any run of characters other than a single quote. The first matching quote therefore always closes the text, whatever stands in front of it. A backslash is an ordinary character to this pattern.

What follows makes the effect worse than a truncated text. readAttributes walks through the value pair by pair, and the "\G" anchor makes a match fail when anything other than a pair stands at the current offset. A single failure returns an empty list, because the value is then taken for plain text. One escaped quote thus costs the directive all its attributes, including those read correctly before it.

Take the value `label="The \"slow\" one"`. Today the first match gives the name `label` and the text `The \`, closed by the quote after the backslash. The next match starts at `slow\" one"`. It can read `slow` as a name, but then it needs an equals sign and meets a backslash, so the list comes back empty. The header declares label() as the `label` attribute or else the plain value, so the environment header becomes the complete raw string.

The same failure reaches pictures. The directive code takes the picture source from the `src` attribute when there are attributes, and from the raw value when there are none. An escaped quote in any text of such a directive therefore turns the source into a string that starts with a key and an equals sign, which is very unlikely to name a file. Once the pairs are read properly, that caller gets the right source without any change of its own.

The obvious fix is to teach the one existing pattern about backslashes, but that would change values that work now. Consider `src="scans\" width="50"`, where a folder name ends in a backslash. Today this gives two attributes, `src` with `scans\` and `width` with `50`. A pattern that prefers the escape would read the first text as `scans\" width=`, fail on the remaining `50"`, and lose both attributes.

So I keep the present reading and try it first. Only when it yields no attributes and the value contains a backslash do I read the value a second time with escapes allowed. Everything that the present pattern accepts in full is then returned exactly as before, because the second reading never starts. The check for a backslash also spares ordinary plain text a second match that could not find anything new.

The two readings differ only in what may stand between the quotes. The name, the equals sign, the blanks and the "\G" anchor must stay identical, so I build both patterns from one function, pairPattern, that takes the two inner parts as arguments. Each pattern remains a static inside its own accessor and is compiled once, in the style the file already uses. Copying the long literal would work as well, but the two copies could drift apart.

In the escape-aware pattern, the alternative for a backslash followed by the quote comes before the alternative for any character other than the quote. The text therefore runs on past an escaped quote and closes at a later one. If no later quote can close it, backtracking lets the quote behind the backslash close it after all. That matters for a value such as `label="The \"slow\" one" src="scans\"`: the second reading gives `The "slow" one` and still keeps `scans\` as the source.

The loop itself becomes readPairs, which takes a flag for the reading it should use. After a successful match it still tests the start of group 2 to tell the two quote styles apart, so an empty `label=""` continues to be recognised as double-quoted. The same answer now also decides which escape to remove, since only the surrounding quote is escaped. In `'it\'s "late"'` the single quote loses its backslash and the double quotes are left alone.

I deliberately do not turn a double backslash into a single one, nor interpret sequences such as a backslash followed by n. Under the first reading, backslashes are kept literally, and a text with `C:\songs` has to look the same whether or not another attribute in that directive contains an escaped quote. With only the surrounding quote being special, the rule is short enough to explain to someone who writes songs by hand.

With the new reading, `label="The \"slow\" one"` fails the first pass as before, contains a backslash, and goes into the second. The text is captured as `The \"slow\" one`, the backslashes in front of the quotes are removed, and the attribute becomes `The "slow" one`. The value `label="5\""` works the same way: its first pass stops at the leftover quote, and its second gives `5"`. In contrast, `src="scans\" width="50"` succeeds in the first pass and keeps its two attributes.

One ambiguity remains by design. If the text after an escaped quote happens to look like a complete pair, the first reading accepts the value and keeps its current interpretation, as in `label="x\" b="y"`. I prefer that to guessing, because the value already has a meaning today and the request is to leave such values as they are. A value that is not made up of pairs under either reading still returns an empty list and stays plain text, so a comment with a stray backslash is unaffected.

directive.value does not change either: it holds the trimmed text as written, with any backslashes. Only the entries in directive.attributes have the escapes removed. That difference could surprise someone who compares the two, so it deserves a short comment where readDirective fills both. The comment above Directive::attribute should say that an escaped quote arrives there as a plain one, and the summary at the top of the file should mention the backslash rule.

Tests should pin down both sides. For the new behaviour, I would check the header from `label="The \"slow\" one"`, a single-quoted text with an escaped single quote and plain double quotes, and a text that ends in an escaped quote. For compatibility, I would check `src="scans\" width="50"` with its two attributes, and plain text that contains a backslash but no pair. A directive with an escaped label followed by a second attribute would show that the loop continues at the right offset. The existing checks on label() should not need changing, because a value that today's pattern reads completely never gets to the second reading.

@@ -1,9 +1,9 @@
 /*
  * Finds the directive in a song line and takes it apart. findDirective tries the form with a
  * colon, then the bare form, and passes the raw captures to readDirective, which separates name,
- * value and selector before it looks for attributes in the value. A null value, as opposed to an
- * empty one, marks the bare form. selectorApplies then compares the selector with a list prepared
- * the way parseSelectors does it.
+ * value and selector before it looks for attributes in the value, where a backslash lets a quoted
+ * text hold its own quote. A null value, as opposed to an empty one, marks the bare form.
+ * selectorApplies then compares the selector with a list prepared the way parseSelectors does it.
  */
 #include "core/song/directive.h"
 
@@ -27,30 +27,75 @@
     return re;
 }
 
-// `key="value"` pairs separated by blanks and nothing else; single quotes are accepted too.
-const QRegularExpression& attributePair()
+// The pattern of one `key="value"` pair with the blanks around it; single quotes are accepted too.
+// The arguments are the patterns of the text between double and between single quotes. They must
+// not capture, since the groups are read by number: 1 is the name, 2 and 3 are the two texts.
+QRegularExpression pairPattern(const QString& inDoubleQuotes, const QString& inSingleQuotes)
 {
     // "\G" ties each match to the given offset, so text between two pairs makes the match fail
     // instead of being skipped.
+    return QRegularExpression(
+        QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_-]*)\\s*=\\s*(?:\"(%1)\"|'(%2)')\\s*")
+            .arg(inDoubleQuotes, inSingleQuotes));
+}
+
+// A pair whose text ends at the next quote of its kind; a backslash is a character like any other.
+const QRegularExpression& attributePair()
+{
     static const QRegularExpression re(
-        QStringLiteral("\\G\\s*([A-Za-z_][A-Za-z0-9_-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')\\s*"));
+        pairPattern(QStringLiteral("[^\"]*"), QStringLiteral("[^']*")));
     return re;
 }
 
-QList<std::pair<QString, QString>> readAttributes(const QString& value)
+// A pair whose text may hold its own quote behind a backslash: `label="The \"slow\" one"`.
+const QRegularExpression& escapedAttributePair()
 {
+    // The escaped quote is the first alternative, so a quote behind a backslash closes the text
+    // only when no later quote can.
+    static const QRegularExpression re(
+        pairPattern(QStringLiteral("(?:\\\\\"|[^\"])*"), QStringLiteral("(?:\\\\'|[^'])*")));
+    return re;
+}
+
+// Turns each backslash with `quote` behind it into the quote alone. Other backslashes stay, as in
+// `C:\songs`.
+QString unescapeQuote(QString text, QChar quote)
+{
+    text.replace(QStringLiteral("\\") + quote, QString(quote));
+    return text;
+}
+
+// Reads a value that consists of pairs and nothing else; any other value gives an empty list.
+// `escapes` tells whether a backslash may escape the quote around a text.
+QList<std::pair<QString, QString>> readPairs(const QString& value, bool escapes)
+{
+    const QRegularExpression& pair = escapes ? escapedAttributePair() : attributePair();
     QList<std::pair<QString, QString>> attributes;
     qsizetype at = 0;
     while (at < value.size()) {
-        const QRegularExpressionMatch m = attributePair().match(value, at);
+        const QRegularExpressionMatch m = pair.match(value, at);
         if (!m.hasMatch() || m.capturedLength() == 0)
             return {}; // not only attributes: the value is plain text
         // A group that took no part in the match starts at -1. Testing the start rather than the
         // text keeps an empty `label=""` apart from a single-quoted value.
-        const QString text = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+        const bool doubleQuoted = m.capturedStart(2) >= 0;
+        QString text = doubleQuoted ? m.captured(2) : m.captured(3);
+        if (escapes)
+            text = unescapeQuote(text, doubleQuoted ? QLatin1Char('"') : QLatin1Char('\''));
         attributes.append({m.captured(1).toLower(), text});
         at = m.capturedEnd();
     }
+    return attributes;
+}
+
+// The reading without escapes goes first and counts when it succeeds. That keeps a backslash in
+// front of a closing quote as part of the text: `src="scans\" width="50"` holds two pairs, which
+// the reading with escapes would miss.
+QList<std::pair<QString, QString>> readAttributes(const QString& value)
+{
+    QList<std::pair<QString, QString>> attributes = readPairs(value, false);
+    if (attributes.isEmpty() && value.contains(QLatin1Char('\\')))
+        attributes = readPairs(value, true);
     return attributes;
 }
 
@@ -66,7 +111,8 @@
 } // namespace
 
 // The comparison is exact and readAttributes lower-cases the names, so `key` must be lower case.
-// The first of several equal names counts.
+// The first of several equal names counts. An escaped quote in the text is already a plain one
+// here.
 QString Directive::attribute(const QString& key) const
 {
     for (const auto& [name, text] : attributes) {
@@ -108,6 +154,8 @@
     }
     directive.name = name;
     directive.value = value.trimmed();
+    // The value stays as written, backslashes included; only the attribute texts have their
+    // escaped quotes resolved.
     directive.attributes = readAttributes(directive.value);
     return directive;
 }
